The no-allocation test for the complex parser does not see over-aligned allocations: memory requested through operator new with an explicit alignment never reaches the counter, so an evaluation that used it would still pass. When the count is not zero, the failure also gives one total for the whole sweep and leaves the reader to guess which formula allocated.

Please have aligned single and array requests counted like ordinary ones, have a failure name the formula responsible, and check that the counter registers each of these four forms of operator new. The existing checks stay.

The test rests on a global counter. The replaced operator new increments Allocations, and the sweep compares the count before and after ten thousand points. The result is only as good as the set of requests that reach the counter. The replaced operators take a size and nothing else, and the matching operator delete forms take a pointer or a pointer and a size. Since C++17, a type whose alignment exceeds the default goes through a separate overload with a std::align_val_t parameter. That overload is not replaced here, so the library's own version serves it without calling the replaced one.

The effect shows with a request for 24 bytes at an alignment of 64. Today ::operator new(24, std::align_val_t(64)) returns a block and Allocations stays where it was, so the difference is 0, exactly what the sweep expects from clean code. With the aligned overload replaced, the same call raises the count by 1. This matters for an evaluator because over-aligned scratch memory is a natural choice once numeric code is vectorised. I do not claim that the parser does this now; its header promises that evaluation allocates nothing, so the sweep should keep passing with the wider counter.

For the memory itself I use std::aligned_alloc, because its blocks may be released with std::free, as the existing delete operators already do. Portable use requires the size to be a multiple of the alignment, so I round up: 24 bytes at 64 become 64, and 0 bytes are treated as 1 and also become 64. If the addition wraps around for an enormous size, the rounded value is smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small. The array form forwards to the single form, which keeps the count at one per request, as in the unaligned pair.

The matching aligned delete operators have to be replaced too, sized and unsized, single and array. The library's versions may well call free, but relying on that would pair my allocation with a release function I do not control. Four short lines remove the question.

The second weakness is the failure text. EXPECT_EQ(Allocations - before, 0) covers every slot at every point, so if one formula allocated once per point, the message would show 10000 and no formula. I read the counter around each call to Evaluate and add the difference to an entry for that slot. After the sweep, each entry is checked against 0 with the formula's text as the message, so the same fault reports 10000 beside the formula that caused it. An EXPECT inside the loop would be simpler, but it would repeat one fault up to ten thousand times, and building those messages would itself allocate and spoil the total. The per-slot array lives on the stack, so it adds nothing to the count. The total check stays, because it also covers the code between the evaluations.

The existing check that the counter works uses a std::vector<int>, which only exercises the ordinary form. I add a separate test that calls the four operators directly and records the counter after each call. Direct calls are the right tool, since a compiler may elide the allocation of a new-expression but not an explicit call to the function. The counts are stored first and compared afterwards, so nothing that the assertions do can affect them. Each form must add exactly 1. The test also checks that both aligned blocks start at a multiple of 64, because a counting operator that returned misaligned memory would be worse than none.

I leave the nothrow forms out of the new test. The library's defaults probably forward to the replaced operators, but sanitizer runtimes may supply their own, and a test of the counter should not depend on that.

The comment at the top says that the counter sees every allocation of the program, which is too broad. TComplexArray takes its memory from calloc, and that does not pass through operator new. Interposing calloc would tie the test to one C library, so I leave that alone and make the comment say what is counted: allocations made with new, including the over-aligned ones.

@@ -1,6 +1,6 @@
 // Evaluation runs once per point and formula over sweeps of tens of thousands of points: once
-// compiled, it must not touch the heap. A replaced global operator new counts every allocation
-// of this test program.
+// compiled, it must not touch the heap. A replaced global operator new counts the allocations
+// that this test program makes with new, the over-aligned ones included.
 #include "scripting/parser/ComplexParser.h"
 
 #include "state/ScriptingState.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +29,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++Allocations;
+    // aligned_alloc takes whole multiples of the alignment; a sum that wraps ends below size.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace quib;
 
@@ -57,6 +74,7 @@
     }
     TComplexArray args(162);
     double sink = 0;
+    long allocated[std::size(formulas)] = {};  // allocations of each formula over all points
     const long before = Allocations;
     for (int point = 0; point < 10000; ++point) {
         const double f = 1e6 + 100.0 * point;
@@ -67,11 +85,14 @@
         args[2] = {0.5, 0};
         for (int k = 0; k < int(std::size(formulas)); ++k) {
             TComplex r;
+            const long beforeFormula = Allocations;
             p.Evaluate(k, args, r);
+            allocated[k] += Allocations - beforeFormula;
             sink += r.Re + r.Im;
         }
     }
     EXPECT_EQ(Allocations - before, 0);
+    for (int k = 0; k < int(std::size(formulas)); ++k) EXPECT_EQ(allocated[k], 0) << formulas[k];
     EXPECT_TRUE(std::isfinite(sink));  // also keeps the loop from being optimised away
 
     // The counter itself works.
@@ -79,3 +100,25 @@
     std::vector<int> v(3);
     EXPECT_GT(Allocations - beforeVector, 0);
 }
+
+// An allocation that one of these forms hid from the counter would pass the test above unseen.
+TEST(AllocationCounter, CountsPlainAndAlignedNewOnce) {
+    constexpr std::align_val_t Alignment{64};
+    void* blocks[4];
+    long counts[5];
+    counts[0] = Allocations;
+    blocks[0] = ::operator new(24);
+    counts[1] = Allocations;
+    blocks[1] = ::operator new[](24);
+    counts[2] = Allocations;
+    blocks[2] = ::operator new(24, Alignment);
+    counts[3] = Allocations;
+    blocks[3] = ::operator new[](24, Alignment);
+    counts[4] = Allocations;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(counts[k + 1] - counts[k], 1) << "form " << k;
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k]) % 64, 0u) << "form " << k;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], Alignment);
+    ::operator delete[](blocks[3], Alignment);
+}
